The rules for red-envelope marks are spelled out more than once. The even/odd choice between bubble and cash marks appears both where cells are drawn and where marks are placed, and a comment warns that the two must agree. CreateRedTile and CreateRedTile2 also repeat the same board and tile check. State each rule once, so the two kinds cannot drift apart. Which tiles get marked must not change.

CheckReplaceRed decides the kind of mark twice. The callback given to RedMarkRule::DrawCells tests `k % 2 == 0` to choose between GetRedIndex1 and GetRedIndex2, and the loop repeats that test to choose between CreateRedTile and CreateRedTile2. Only a comment ties the two together. If one test changed without the other, a bubble mark would land on a cell drawn for a cash mark, and the compiler would not object. CreateRedTile and CreateRedTile2 have a similar problem: both carry the same bounds check and the same dynamic_cast to ColorTile, and they differ only in calling ShowRed or ShowRed2.

I give each rule one definition in the unnamed namespace. IsBubbleMark answers whether mark k is a bubble mark, and ColorTileAt returns the colour tile at an index, or null when there is none. Both are free functions because neither needs the state of RedEnvelopeTiles beyond the scene, and this way the class declaration stays as it is. A table holding the draw function and the show function for each kind would also remove the repeated parity, but for two kinds it costs more indirection than it saves. Merging CreateRedTile and CreateRedTile2 into one method with a flag is not an option either, since both are public and other code may call them by name.

With k = 0, the present callback draws through GetRedIndex1 and the loop calls CreateRedTile; with k = 3, they use GetRedIndex2 and CreateRedTile2. IsBubbleMark(0) is true and IsBubbleMark(3) is false, so both values take the same branches as before. The loop counter is a size_t while the callback receives an int, so the loop casts its counter explicitly; the number of marks is far too small for that cast to matter.

For the placing methods, index -1 returns early today and marks nothing. ColorTileAt returns null for it, so the `if` in CreateRedTile fails and again nothing is marked. On a board of 100 cells, index 100 is rejected by the same `>=` comparison, while index 99 reaches the cast. A null entry or a tile of another class still gives null from dynamic_cast. The loop keeps its own test for negative cells: it is not strictly needed, but it says plainly that one failed draw does not stop the remaining marks. The comments about parity and ignored indices move to the functions that now hold those rules.

A test should pin down the pairing first: on a level that carries marks, with two marks requested and both found, the bubble mark sits on a Block1 or Block3 tile and the cash mark on a Block2 or Block4 tile. It should also call CreateRedTile and CreateRedTile2 with -1 and with the board's size, and check that no tile gains isRed or isRed2. These checks should hold equally before and after the refactoring, because the random draws still happen through the same calls.

@@ -40,6 +40,19 @@
 // wait too, so the sequence lasts about 0.5.
 constexpr int kIconsPerFlight = 5;
 constexpr double kIconSpacing = 0.1;
+
+// The parity of k picks the kind of mark: even is a bubble mark, odd a cash mark. Drawing a cell and
+// placing its mark both ask here, so a mark never lands on a block type meant for the other kind.
+constexpr bool IsBubbleMark(int k) {
+    return k % 2 == 0;
+}
+
+// The colour tile at `index`. Null for an index outside the board, including the -1 of a failed
+// draw, and for a tile that is not a ColorTile.
+ColorTile* ColorTileAt(GameScene& scene, int index) {
+    if (index < 0 || index >= static_cast<int>(scene.tileEntities.size())) return nullptr;
+    return dynamic_cast<ColorTile*>(scene.tileEntities[index]);
+}
 }  // namespace
 
 // ---- placing the marks -------------------------------------------------------------------------
@@ -49,15 +62,13 @@
     const int level = core::World::Current().Prefs().GetInt("next_level", 1);
     if (!RedMarkRule::LevelHasMarks(level, scene_.gameConfig.startCreate, scene_.gameConfig.createInvterval))
         return;
-    // The parity of k picks the kind of mark: even draws a bubble cell, odd a cash cell. The loop
-    // below must use the same parity, or a mark would land on a block type meant for the other
-    // kind.
-    const auto cells = RedMarkRule::DrawCells(
-        scene_.gameConfig.initNum, [this](int k) { return k % 2 == 0 ? GetRedIndex1() : GetRedIndex2(); });
+    const auto cells = RedMarkRule::DrawCells(scene_.gameConfig.initNum, [this](int k) {
+        return IsBubbleMark(k) ? GetRedIndex1() : GetRedIndex2();
+    });
     for (size_t k = 0; k < cells.size(); ++k) {
         // A negative cell means that none was found for this mark; the others are still placed.
         if (cells[k] < 0) continue;
-        if (k % 2 == 0)
+        if (IsBubbleMark(static_cast<int>(k)))
             CreateRedTile(cells[k]);
         else
             CreateRedTile2(cells[k]);
@@ -94,16 +105,13 @@
     return DrawRedCell(BlockType::Block2, BlockType::Block4, "cash");
 }
 
-// An index outside the board, including the -1 of a failed draw, is ignored, as is a tile that is
-// not a ColorTile.
+// An index without a colour tile is ignored.
 void RedEnvelopeTiles::CreateRedTile(int index) {
-    if (index < 0 || index >= static_cast<int>(scene_.tileEntities.size())) return;
-    if (auto* c = dynamic_cast<ColorTile*>(scene_.tileEntities[index])) c->ShowRed();
+    if (auto* c = ColorTileAt(scene_, index)) c->ShowRed();
 }
 
 void RedEnvelopeTiles::CreateRedTile2(int index) {
-    if (index < 0 || index >= static_cast<int>(scene_.tileEntities.size())) return;
-    if (auto* c = dynamic_cast<ColorTile*>(scene_.tileEntities[index])) c->ShowRed2();
+    if (auto* c = ColorTileAt(scene_, index)) c->ShowRed2();
 }
 
 // ---- coin flights ------------------------------------------------------------------------------
